Image fills ignore the round shape of sprites that are otherwise drawn as circles or ellipses. With Radial360 such an image sweeps out to the edges of its rect, so a round cooldown dial shows square corners. With Horizontal or Vertical the whole ellipse is squashed into the filled part, so a half-full round gauge looks like a flattened disc. A partly filled round image should look like the full one with a portion missing: a pie slice for Radial360, a straight cut for the other two. Unfilled round images and images with other sprites should look as they do today.

`DrawImageShape` treats fill and roundness as separate matters. The Radial360 branch takes every outline point from `BorderPoint` and returns before the sprite name is looked at, so its pie always reaches the rect's edges. The Horizontal and Vertical fills go through `FilledRect`, and the round branch then scales a full unit circle to whatever `filled` comes back. The circle is therefore squeezed into the filled strip instead of being cut by it.

Two examples show this on a 100 by 100 rect at the origin with a round sprite. Radial360 at a `fillAmount` of 0.125 ends its sweep 45 degrees past twelve o'clock, and `BorderPoint` gives (100, 100) there, which is the corner of the rect. The inscribed circle would give about (85.4, 85.4). Vertical at 0.25 gives a filled rect 100 wide and 25 high, so the present lines draw an ellipse of that size centred on (50, 12.5). The right picture is the bottom cap of the original circle, with its lowest point at (50, 0) and a flat top at y 25 running from about x 6.7 to x 93.3.

Both cases need the same thing, which is a point on the ellipse inscribed in the unfilled rect `r`. I put that in a small helper next to `BorderPoint`, using the same scaling of the unit circle that the round branch already does. In a rect that is not square, the angle is then stretched along with the shape and is no longer a true direction. I accept that, because equal steps of the angle cover equal areas of the ellipse, so a quarter fill still covers a quarter of it and still ends at three o'clock.

For the radial fill, I only have to choose between the two point functions inside the existing loop. The number of points stays at the centre plus `kRadialSteps + 1`, so the `points` array keeps its size. The sprite check and the clamped amount move to the top of the function, because both fill paths now need them. The amount counts as 1 unless the image type is Filled, so a Simple image that happens to carry a `fillAmount` of 0.5 still shows whole.

For the straight cuts, the tempting shortcut is to keep the full circle and clamp its points to `filled`. That is wrong below one half: with a Vertical fill of 0.25 the leftmost and rightmost points of the circle would be clamped to y 25 at x 0 and x 100, outside the circle. Instead I work out the arc that remains. It is centred on the side where the fill starts, left for Horizontal and bottom for Vertical, and it reaches `acos(1 - 2 * amount)` to each side. At 0.25 that is 60 degrees each way, which gives the cap described above. The remaining polygon is convex, so `FillFan` can take it as it is, and the edge between the last and first point forms the cut.

The ends need some care. A cut arc has to include both of its end points, so it has `kRoundSteps - 1` gaps. A whole ellipse would then repeat its first point, so at an amount of 1 I keep `kRoundSteps` gaps. For a Simple image the arc then starts at angle 0 and takes the same 40 steps as now. An empty fill still returns early, through the `amount` check for Radial360 and the `filled.size` check for the others. Since `r` already contains `offset`, a copy drawn with an offset gets the same cut shape.

One consequence for content needs checking. Roundness is decided from the sprite's name, and that decision now applies to radial fills as well. A radially filled image whose name matches by accident changes from a square sweep to a round one. That agrees with how the same sprite is drawn unfilled, so I consider it correct, but existing scenes probably deserve a look.

A test should pin down the vertices in the draw list for a round sprite. With Radial360 at 0.125, no vertex should lie outside the inscribed circle, allowing for rounding. With Vertical at 0.25, the highest vertices should sit at a quarter of the height and the widest span should be about 86.6 rather than 100. The same fills with a sprite that is not round should still reach the rect's corners, and a Simple round image should still produce 40 vertices spanning the full rect.

@@ -51,6 +51,13 @@
     float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
     float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
     return r.center() + d * std::min(tx, ty);
+}
+
+// Point at `angle` (radians) on the ellipse inscribed in the rect: the unit circle scaled by the
+// rect's half size on each axis. Equal steps of the angle cover equal areas, also when the rect is
+// not square.
+Vec2 EllipsePoint(const UiRect& r, float angle) {
+    return r.center() + Vec2(std::cos(angle), std::sin(angle)) * r.size * 0.5f;
 }
 
 }  // namespace
@@ -142,9 +149,12 @@
 void UiDrawer::DrawImageShape(const eng::Image& image, const UiRect& rect, const Mapping& m, const Color& color,
                               Vec2 offset) {
     UiRect r{rect.min + offset, rect.size};
-    if (image.type == eng::ImageType::Filled && image.fillMethod == eng::FillMethod::Radial360) {
-        // Clockwise from twelve o'clock, clipped to the rect.
-        float amount = eng::Clamp01(image.fillAmount);
+    const bool isRound = LooksRound(image.sprite);
+    // The fill amount counts only for Filled images; any other image shows whole.
+    const bool hasFill = image.type == eng::ImageType::Filled;
+    const float amount = hasFill ? eng::Clamp01(image.fillAmount) : 1.0f;
+    if (hasFill && image.fillMethod == eng::FillMethod::Radial360) {
+        // Clockwise from twelve o'clock, clipped to the rect, or to its ellipse for a round sprite.
         if (amount <= 0) return;
         // The centre plus kRadialSteps + 1 border points, since both ends of the sweep are
         // included.
@@ -155,21 +165,29 @@
         // from twelve o'clock to three.
         const float sweep = 2 * std::numbers::pi_v<float> * amount;
         int n = 1;
-        for (int i = 0; i <= kRadialSteps; ++i) points[n++] = BorderPoint(r, start - sweep * i / kRadialSteps);
+        for (int i = 0; i <= kRadialSteps; ++i) {
+            const float angle = start - sweep * i / kRadialSteps;
+            points[n++] = isRound ? EllipsePoint(r, angle) : BorderPoint(r, angle);
+        }
         FillFan(m, points, n, color);
         return;
     }
     UiRect filled = image.FilledRect(UiRect{r.min, r.size});
     // An image filled to nothing draws nothing.
     if (filled.size.x <= 0 || filled.size.y <= 0) return;
-    if (LooksRound(image.sprite)) {
+    if (isRound) {
+        // The ellipse belongs to the whole rect, and a fill cuts it straight across. What remains
+        // is an arc centred on the side the fill starts from: the left, or the bottom for Vertical.
+        constexpr float pi = std::numbers::pi_v<float>;
+        const bool upwards = hasFill && image.fillMethod == eng::FillMethod::Vertical;
+        const float middle = upwards ? -pi / 2 : pi;
+        // The arc's reach to each side: a quarter turn at an amount of 0.5, half a turn at 1.
+        const float halfArc = std::acos(1 - 2 * amount);
+        // A cut arc needs both its ends; on a whole ellipse they would be the same point twice.
+        const int gaps = amount < 1 ? kRoundSteps - 1 : kRoundSteps;
         Vec2 points[kRoundSteps];
-        for (int i = 0; i < kRoundSteps; ++i) {
-            float a = 2 * std::numbers::pi_v<float> * i / kRoundSteps;
-            // Scales the unit circle by the rect's half size on each axis, so a rect that is not
-            // square gets an ellipse.
-            points[i] = filled.center() + Vec2(std::cos(a), std::sin(a)) * filled.size * 0.5f;
-        }
+        for (int i = 0; i < kRoundSteps; ++i)
+            points[i] = EllipsePoint(r, middle - halfArc + 2 * halfArc * i / gaps);
         FillFan(m, points, kRoundSteps, color);
         return;
     }
